Two of the holiday tests promise more than they verify. The refusal test for the editor form is meant to prove that an invalid form leaves the holiday entry alone, but it looks only at the name and text, so a lost check mark or overwritten exemptions would pass. The recompute test says a second run changes nothing, yet compares one entry's text. Make both tests cover the complete entry, with sample data that would expose a stray write, and show that a refused form is accepted once its month, day and hours are valid. Program behaviour must not change.

The refusal test builds an entry, copies it into `before`, calls `applyHolidayForm` with an invalid form, and then compares `entry.name` and `entry.text` with the copy. `HolidayEntry` has two more fields, `checked` and `exempt`, and the test looks at neither. The contract in the header is that the form is written into the entry when it is sound, so a refused form must leave all four fields as they were.

Comparing the two missing fields is not enough, because the sample data hides the fault. The entry starts with `exempt` as `{}`, and the form never sets its own `exempt`, so both sides mean that no weekday is exempt. An implementation that copies the exemptions first and validates the month afterwards writes zeros over zeros.

Take the case with month "13", day "01" and hours "8", and suppose that early copy happens. Today the entry's exemptions are seven zeros before and after the call, the name is still "Old", and the test passes. If the entry is instead exempt on Monday and the form on Sunday, the early copy turns `{0, kHolidayExempt, 0, 0, 0, 0, 0}` into `{kHolidayExempt, 0, 0, 0, 0, 0, 0}`, and a comparison of `exempt` fails. The data and the comparison therefore have to change together.

The recompute test has the same weakness. Its comment says the copy named `again` is the baseline for checking that a second recompute rewrites nothing, but the assertion after it reads only `holidays[3].text`. Suppose a second pass lost the minutes of entry 4 and turned "10 : 30" into "10 : 00". Entry 3 has no minutes to lose, so that assertion still passes. Comparing the complete holiday list against `again` catches the loss.

The fields beside the text matter here too. `recomputeFloatingHolidays` is documented as rebuilding the texts, so names, check marks and exemptions should survive it. All four entries that the test sets up have empty exemptions, so a rebuild that assigned a fresh entry and dropped them would go unnoticed. I give these entries weekend exemptions and keep a copy from before the first call. For the comparison I take that earlier entry, put the current text into it, and expect the result to equal the current entry.

I limit that second comparison to entries 0, 3, 4, 13 and 14. Entry 0 is described in the test as a fixed default, and the other four are set by the test itself. The remaining entries come from `CardCreationSettings::defaults()`, and I do not want this test to depend on what they hold. The check against `again` needs no such limit, because repeating the call for the same year and date order should leave any entry as the first call left it.

The comparison is needed in both tests, so it belongs in a small helper in the anonymous namespace, with a second helper that walks the holiday list. An `operator==` on `HolidayEntry` would be shorter at the call site, but it would belong beside the type, in a production header, for the sake of tests, and a failure would not say which field differs. Four separate `EXPECT_EQ` calls with a label name both the field and the case. The label for the refusal cases is built from the month, day and hours, because several cases share the same message text.

I also want the refusal test to show that its form really could have changed the entry. After the comparison, the test sets the month to "04", the day to "30" and the hours to "8", and applies the same form to the same entry. That call must report no error and must leave the name "New", the text "04/30  -  8 Hrs." and the Sunday exemption. This rules out a refusal for some unrelated reason, and it confirms that the form's name, text and exemptions all differ from those the entry held.

I make no claim about `checked` after the successful call. `HolidayForm` has no such field, and the header does not say what applying a sound form does to the mark. For a refused form the answer is clear: the mark starts at 1 and must still be 1. The comment above the refusal test speaks only of the name and text, so it has to be widened to the whole entry.

Only the tests change, and the existing expectations are kept or covered by a wider comparison. The old check of entry 3 against `again` becomes part of the check over the whole list, and the name and text checks after a refusal become part of the four-field comparison. If one of the new assertions fails, the production code breaks its documented behaviour, and the right response is to look there and not to weaken the test.

@@ -17,6 +17,21 @@
 using namespace qvl;
 
 namespace {
+
+// Compares all four fields of an entry, so that "unchanged" covers the check mark and the
+// exemptions as well as the name and the text. `where` labels a failure.
+void expectSameEntry(const HolidayEntry& actual, const HolidayEntry& expected, const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_EQ(actual.checked, expected.checked) << where;
+    EXPECT_EQ(actual.exempt, expected.exempt) << where;
+}
+
+// Compares the whole holiday list of two settings, entry by entry.
+void expectSameHolidays(const CardCreationSettings& actual, const CardCreationSettings& expected) {
+    for (size_t i = 0; i < expected.holidays.size(); ++i)
+        expectSameEntry(actual.holidays[i], expected.holidays[i], "entry " + std::to_string(i));
+}
 
 // Under '1' and '3' the first number is the month, as "12/25" under '3' shows. "FD91" stays a
 // fixed day because 9 is not a valid occurrence. Blank or non-numeric texts give no value.
@@ -102,10 +117,12 @@
 // 00".
 TEST(Holidays, RecomputeRebuildsFloatingTextsOfTheShownEntries) {
     CardCreationSettings s = CardCreationSettings::defaults();
-    s.holidays[3] = {"Thanksgiving", "11/22  -  8 Hrs. FD34", 1, {}};
-    s.holidays[4] = {"Memorial", "05/31  -  10 : 30 FD41", 0, {}};
-    s.holidays[13] = {"Labor", "09/01  -  8 Hrs. FD01", 0, {}};
-    s.holidays[14] = {"Hidden", "11/22  -  8 Hrs. FD34", 0, {}};  // kept as it is
+    const std::array<int16_t, 7> weekend = {kHolidayExempt, 0, 0, 0, 0, 0, kHolidayExempt};
+    s.holidays[3] = {"Thanksgiving", "11/22  -  8 Hrs. FD34", 1, weekend};
+    s.holidays[4] = {"Memorial", "05/31  -  10 : 30 FD41", 0, weekend};
+    s.holidays[13] = {"Labor", "09/01  -  8 Hrs. FD01", 0, weekend};
+    s.holidays[14] = {"Hidden", "11/22  -  8 Hrs. FD34", 0, weekend};  // kept as it is
+    const CardCreationSettings before = s;
     // Entry 0 comes from the defaults and is fixed, so recomputing leaves its text as it was.
     recomputeFloatingHolidays(s, 2026, '1');
     EXPECT_EQ(s.holidays[0].text, "01/01  -  8 Hrs.");
@@ -119,7 +136,14 @@
     // nothing.
     const auto again = s;
     recomputeFloatingHolidays(s, 2026, '1');
-    EXPECT_EQ(s.holidays[3].text, again.holidays[3].text);
+    expectSameHolidays(s, again);
+    // Recomputing may change the text alone: name, check mark and exemptions are still those from
+    // before the first call.
+    for (const size_t i : {0, 3, 4, 13, 14}) {
+        HolidayEntry expected = before.holidays[i];
+        expected.text = s.holidays[i].text;
+        expectSameEntry(s.holidays[i], expected, "entry " + std::to_string(i));
+    }
 
     CardCreationSettings dayFirst;
     dayFirst.holidays[0] = {"Thanksgiving", "22/11  -  8 Hrs. FD34", 0, {}};
@@ -169,9 +193,9 @@
     EXPECT_EQ(f.day, "25");
 }
 
-// Each invalid case must name the faulty field for focus and keep the entry's name and text as
-// they were before the call. The day is checked against the given year, so February 29 fails in
-// 2026.
+// Each invalid case must name the faulty field for focus and keep the whole entry, check mark and
+// exemptions included, as it was before the call. The day is checked against the given year, so
+// February 29 fails in 2026. The same form is accepted once its month, day and hours are valid.
 TEST(Holidays, ApplyRefusesInvalidEntries) {
     struct Case {
         const char* month;
@@ -192,10 +216,12 @@
         {"04", "30", "", holiday_text::HoursTooLow, HolidayField::Hours},
     };
     for (const auto& c : cases) {
-        HolidayEntry entry{"Old", "01/01  -  8 Hrs.", 1, {}};
+        // The entry is exempt on Monday and the form on Sunday, so a stray write shows.
+        HolidayEntry entry{"Old", "01/01  -  8 Hrs.", 1, {0, kHolidayExempt, 0, 0, 0, 0, 0}};
         const HolidayEntry before = entry;
         HolidayForm f;
         f.name = "New";
+        f.exempt[0] = true;
         f.month = c.month;
         f.day = c.day;
         f.hours = c.hours;
@@ -205,8 +231,17 @@
         EXPECT_EQ(r.error->text, c.message);
         EXPECT_EQ(r.error->title, "Invalid Entry");
         EXPECT_EQ(r.focus, c.focus) << c.message;
-        EXPECT_EQ(entry.name, before.name);
-        EXPECT_EQ(entry.text, before.text);
+        const std::string where = std::string(c.month) + "/" + c.day + " " + c.hours;
+        expectSameEntry(entry, before, where);
+
+        // With valid boxes the same form goes through and does change the entry.
+        f.month = "04";
+        f.day = "30";
+        f.hours = "8";
+        EXPECT_FALSE(applyHolidayForm(f, 2026, '1', entry).error) << where;
+        EXPECT_EQ(entry.name, "New") << where;
+        EXPECT_EQ(entry.text, "04/30  -  8 Hrs.") << where;
+        EXPECT_EQ(entry.exempt, (std::array<int16_t, 7>{kHolidayExempt, 0, 0, 0, 0, 0, 0})) << where;
     }
 }
 
